The label steps of the value axes and the time axis are hard to check and maintain. Every threshold between two steps is written twice, once as a bound and once as the step of the next finer row, so changing a single step means keeping two numbers in agreement. Below 1, the value-axis rows also mix raw-step bounds with decimals conditions in one field. Please state each series of steps once, and state the limit that the decimals set separately from the series. The chosen steps must stay exactly as they are today for all inputs.

The step choice today rests on three tables of rows, kLargeSteps, kFineSteps and kTimeSteps, each scanned from the coarsest step down. A row applies when the raw step is strictly above its bound, and the first row that applies gives the step. The results are sensible. What I want to improve is how the tables express them, because the rule they encode is much simpler than the rows suggest.

The bound of each row is always the step of the next finer row. The row {20, 50} is followed by {10, 20}, and in the time table {40, 60} is followed by {30, 40}. This holds across the join between the tables too: kLargeSteps ends with {0.5, 1}, and the first kFineSteps row that compares the raw step gives 0.5. So every bound repeats a number that already stands elsewhere as a step. If someone changes one and forgets the other, part of the range gets a step smaller than the raw step, or a coarser one than it needs, and nothing in the code complains.

Once the bounds are recognised as repeats, the rule is this: take the smallest step in the series that is not below the raw step. That needs only an ascending list of steps. std::lower_bound finds exactly that element, since it returns the first one that does not compare less than the value, and the header algorithm is already included. StepRow and TimeRow, which are two identical structs under different names, then have no purpose.

The fine rows have a second problem. FineRow has a byDecimals flag that switches the meaning of bound between a raw step and a number of decimals. The number of decimals is stored as a double and cast back to int32_t for the comparison. To learn what 1 decimal does, a reader has to find the right row among the raw-step rows and work out that its position ends the scan at 0.1.

What those three rows really express is a lower limit on the step: 1 for 0 decimals, 0.1 for 1 decimal and 0.01 for 2 decimals. For any other number of decimals the scan can fall through to kSmallestStep, which is 0.001. Each decimals row sits directly after the raw-step row that gives the same step, so any raw step that gets past it would otherwise have received something finer. Taking the larger of the series step and the limit is therefore equivalent. I put the limit in a small function, FinestStep, and let PickStep combine the two with std::max.

A raw step of 0.03 with 1 decimal shows the equivalence. Today no row of kLargeSteps applies, 0.03 is not above 0.2, 0.1 or 0.05, and then the decimals row for 1 returns 0.1. In the new form the series gives 0.05, FinestStep gives 0.1, and the larger is 0.1. With 3 decimals, the scan today passes the row for 1 decimal and stops at the bound 0.02, which gives 0.05; the new form takes the larger of 0.05 and 0.001, which is also 0.05.

Exact hits on a step need care, because the present comparison is strict. A raw step of 20 is not above 20, so it passes the row {20, 50} and gets 20 from {10, 20}. std::lower_bound also stops at 20, as 20 is not less than 20, while 37 gets 50 either way. On the time axis, 40 seconds per label gives 40 and 45 gives 60, both today and afterwards. Using std::upper_bound here would be wrong, since it would move every exact hit up to the next step.

The top end needs a decision as well. Today a raw step of 3e12 matches the first row and gets 1e11, so the series simply ends there. A plain std::lower_bound over the whole list would return the end iterator for that input, and dereferencing it would be undefined behaviour. I search all elements but the last, so that a miss lands on the last element, which is 1e11. Whether the series should continue beyond that is a separate question that would change the drawn axes, so I leave it alone.

At the bottom, zero and negative raw steps fail every comparison today and end at 0.001 or at the decimals limit. In the new form they get the first element, and the limit applies in the same way. NaN behaves alike: no element compares less than NaN, so the search returns the first element, just as the scan falls through to its last return. With 0 decimals, NaN therefore still gives 1 on a value axis.

TimeStepSeconds keeps its branch for more than SecondsPerDay, which rounds up to whole days. What reaches the list is at most 86400 or NaN. A value of exactly 86400 is above 43200 and gets 86400 today; the search misses all the elements before the last one and so also lands on 86400. The trailing return of 1 becomes the first element of the time list, which means that 1 is also stated with the other steps.

I considered computing the 1-2-5 series with std::log10 and std::pow. It would be shorter, but rounding near powers of ten could move an exact hit to a neighbouring step, and a computed 0.001 need not be the same double as the literal. The time steps follow no formula in any case. Lists of literals keep the exact values and let both axes share one lookup, StepFor, as a template over the array size. That template uses std::size_t, so I include cstddef.

The lists have hazards of their own. They must be ascending, or the binary search gives wrong answers, so the comments say so. The array sizes must also match: a size that is too large would silently fill the tail with zeros, which breaks the order. The value series has the 34 large steps, the 8 fine steps that compare the raw step, and the smallest step, which makes 43. The time series has 18 steps from its rows plus the 1, which makes 19.

The chart drawing passes the left and right decimals of a module to ChooseAxisStep and takes its time labels from TimeStepSeconds, so those signatures and results have to stay put. Tests should pin each step itself and a value slightly above it, since both comparison errors show up there. They should also cover raw steps above 5e10 and above 1e11, and small raw steps with 0, 1, 2 and 3 decimals. For time, I would check 1 second, 40 and 45 seconds, exactly one day and slightly more than a day. All of those expectations already hold with the present tables, so the same cases can run before and after the rewrite.

@@ -5,82 +5,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace graph {
 namespace {
 
-struct StepRow {
-    double above;
-    double step;
-};
+// The smallest of the ascending steps that is not below the raw step. A raw step
+// above them all takes the last one, a raw step below them all (or NaN) the first.
+template <std::size_t N>
+double StepFor(double raw, const std::array<double, N>& steps) {
+    return *std::lower_bound(steps.begin(), steps.end() - 1, raw);
+}
 
-// The 1-2-5 series from the top down to 1: a raw step above the bound takes the step.
-constexpr std::array<StepRow, 34> kLargeSteps{{
-    {5e10, 1e11}, {2e10, 5e10}, {1e10, 2e10}, {5e9, 1e10}, {2e9, 5e9}, {1e9, 2e9}, {5e8, 1e9},
-    {2e8, 5e8},   {1e8, 2e8},   {5e7, 1e8},   {2e7, 5e7},  {1e7, 2e7}, {5e6, 1e7}, {2e6, 5e6},
-    {1e6, 2e6},   {5e5, 1e6},   {2e5, 5e5},   {1e5, 2e5},  {5e4, 1e5}, {2e4, 5e4}, {1e4, 2e4},
-    {5000, 1e4},  {2000, 5000}, {1000, 2000}, {500, 1000}, {200, 500}, {100, 200}, {50, 100},
-    {20, 50},     {10, 20},     {5, 10},      {2, 5},      {1, 2},     {0.5, 1},
+// The 1-2-5 series of the value axes, ascending.
+constexpr std::array<double, 43> kValueSteps{{
+    0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+    1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000,
+    1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7, 2e7, 5e7,
+    1e8, 2e8, 5e8, 1e9, 2e9, 5e9, 1e10, 2e10, 5e10, 1e11,
 }};
 
-// Below 1 the decimals stop the series: at 0 decimals the step stays 1, at 1 it
-// stays 0.1, at 2 it stays 0.01; other decimals let it fall to 0.001.
-struct FineRow {
-    bool byDecimals; // the row applies when decimals equal the bound, else when the raw step exceeds it
-    double bound;
-    double step;
-};
-
-constexpr std::array<FineRow, 11> kFineSteps{{
-    {true, 0, 1},
-    {false, 0.2, 0.5},
-    {false, 0.1, 0.2},
-    {false, 0.05, 0.1},
-    {true, 1, 0.1},
-    {false, 0.02, 0.05},
-    {false, 0.01, 0.02},
-    {false, 0.005, 0.01},
-    {true, 2, 0.01},
-    {false, 0.002, 0.005},
-    {false, 0.001, 0.002},
-}};
-
-constexpr double kSmallestStep = 0.001;
+// The decimals limit how fine a step gets; decimals other than 0, 1 and 2 let it
+// fall to the start of the series.
+double FinestStep(int32_t decimals) {
+    switch (decimals) {
+    case 0: return 1;
+    case 1: return 0.1;
+    case 2: return 0.01;
+    default: return kValueSteps.front();
+    }
+}
 
 double PickStep(double raw, int32_t decimals) {
-    for (const StepRow& row : kLargeSteps)
-        if (raw > row.above)
-            return row.step;
-    for (const FineRow& row : kFineSteps)
-        if (row.byDecimals ? decimals == static_cast<int32_t>(row.bound) : raw > row.bound)
-            return row.step;
-    return kSmallestStep;
+    return std::max(StepFor(raw, kValueSteps), FinestStep(decimals));
 }
 
-struct TimeRow {
-    double above;
-    double step;
-};
-
-constexpr std::array<TimeRow, 18> kTimeSteps{{
-    {43200, 86400},
-    {21600, 43200},
-    {10800, 21600},
-    {7200, 10800},
-    {3600, 7200},
-    {1800, 3600},
-    {1200, 1800},
-    {600, 1200},
-    {300, 600},
-    {120, 300},
-    {60, 120},
-    {40, 60},
-    {30, 40},
-    {15, 30},
-    {10, 15},
-    {5, 10},
-    {2, 5},
-    {1, 2},
+// The time label steps up to a day in seconds, ascending.
+constexpr std::array<double, 19> kTimeSteps{{
+    1, 2, 5, 10, 15, 30, 40, 60, 120, 300, 600, 1200, 1800,
+    3600, 7200, 10800, 21600, 43200, 86400,
 }};
 
 } // namespace
@@ -94,10 +57,7 @@
 double TimeStepSeconds(double secondsPerLabel) {
     if (secondsPerLabel > SecondsPerDay)
         return std::ceil(secondsPerLabel / SecondsPerDay) * SecondsPerDay;
-    for (const TimeRow& row : kTimeSteps)
-        if (secondsPerLabel > row.above)
-            return row.step;
-    return 1;
+    return StepFor(secondsPerLabel, kTimeSteps);
 }
 
 double RoundHalfAway(double value) {
